The layout test compares the descriptors of just five sample tables, and for those it leaves out the amplifier number, state range, supply and float count. A wrong supply or range in the catalogue can therefore pass unnoticed. The storage check is also weak: a table may overlap the one before it, or leave a needless gap, and still pass. I want every catalogue table's full descriptor pinned against independent literal values, tables required to follow one another without overlap or excess padding, and both outputs of a 2-D table shown to fill exactly its floats. No existing check may become weaker.

The descriptor test works from a local array of five cases: A1, A10, B2, C5 and C7. For each one it finds the table by label and compares the kind, xMin, xMax, xPoints and yPoints. The other tables of the catalogue have no descriptor values compared here, and even for the five samples the comparison stops short of amp, yMin, yMax, supply and numFloats.

That matters because those values are not decoration. The catalogue header describes yMin and yMax as the cathode voltage range of a 2-D table and supply as the plate voltage at cut-off. The generator that writes the blob probably takes them from the same catalogue. If so, a mistyped value moves the data and the descriptor together, and a comparison between those two cannot notice. Only values written down a second time can.

Take B3 as an example. The catalogue gives it an x range of -60 to 60, a state range of 1.2 to 3.2 and a supply of 310. If someone changes the supply to 301 by accident, the present descriptor test passes, because B3 is not among its cases. Had the same slip happened to A1, which is among them, the test would still pass, since it never reads supply. With a complete listing, the B3 row expects 310.0f, the comparison sees 301, and the failure carries the label B3.

So I want a literal listing with one row per table: label, kind, x range, state range and supply. It belongs in the anonymous namespace next to labelOf, where it reads as reference data and does not bury the test body. The descriptor test then walks this listing and no longer its five samples. All five samples reappear as rows with the same kinds and x ranges, so nothing checked today is lost.

The obvious shortcut would be to loop over the header's own unplacedCatalogue and compare it with the placed one. That saves thirty-five rows, but it proves only that placement copies the fields. A wrong supply would sit on both sides of the comparison. The duplication is the point of the test, and it has the same purpose as the byte size that the file already pins as a literal.

Not every field needs its own column. The number of points follows from the kind: 8193 for the diode curve and 2049 for everything else along x, and 129 along y for 2-D tables only. The float count follows too, being 1057336 for a 2-D table and otherwise the number of x points. I write these as literals in the test body, not as diodePoints or table2DFloats, so that a changed constant in the header also shows up. The amplifier number comes from the letter of the label.

A listing can itself go wrong by missing a row or repeating one. If the test only looked up each row by label, a duplicated row could hide a missing one while the count still came out right. I therefore keep a running index and require that the entry found is the catalogue entry at that index, and that the index equals the catalogue size at the end. An assertion at the top of the loop stops the test before an overlong listing could index past the array.

The floats are compared with EXPECT_EQ, as the present test already does for xMin and xMax. This is safe for values such as 0.6f and 1.7f, because both sides are the same single-precision literal with no arithmetic in between. A tolerance would only let small edits through.

The second weakness is in the storage order check. It requires each offset to be at least previous, and previous is then set to the table's own offset. That compares starts with starts. It says that tables do not go backwards, but it does not say that one ends before the next begins.

With numbers: A1 starts at 0 and occupies 1057336 floats, so A2 starts at 1057336. Suppose A2 were placed at 1057332, which is still a multiple of four. Today the test compares 1057332 with 0 and passes, although the two tables share four floats. If previous holds the end of A1 instead, the comparison is 1057332 against 1057336, and it fails. The new bound implies the old one, because an end can never lie before its own start.

The opposite slip, a needless gap, needs an upper bound. Starts are rounded up to alignFloats, which is 4, so at most three padding floats can separate two tables. Requiring the offset to be less than previous plus alignFloats states exactly that. A3 shows the normal case: it starts at 2114672 and holds 2049 floats, so it ends at 2116721, and A4 starts at 2116724, a gap of three. An A2 placed at 1057340 would fail, since 1057340 is not less than 1057340. I prefer these two bounds to calling the header's alignUp, because they do not borrow the function that did the placing.

C7 stays the exception. It neither checks nor moves previous inside the loop, so C8 is measured from the end of C6, which is where it really follows. When the loop finishes, previous is the end of C14, and C7 can be held to the same two bounds there. I keep the existing comparison of C7 with C14 as well. The first table needs no special case, as previous is 0 and A1 starts at 0. The rule also holds across the step from one amplifier to the next, because set starts are rounded to the same alignment.

Two smaller checks complete this. In the catalogue order test, the index k runs through the amplifier counts 10, 11 and 14, but nothing states that this exhausts the catalogue. Comparing k with cat.size() after the loop makes a thirty-sixth entry visible there. In the accessor test, the distances between the six pointers are pinned, but their end is not related to the table's size. The means of the second output are the last block, with one value for each of the eight rates. Hence means2 plus numRates must equal the table's offset plus numFloats, and the pinned distances agree: 528668 plus 528660 plus 8 is 1057336.

I leave the sound of the data itself alone. It would be tempting to widen the numerical checks to more tables, but whether every stage is fully cut off at its xMin depends on tube data and not on the layout, and I would be guessing at the values. Everything I add follows from the catalogue and the placement arithmetic, so it should hold for the program as it stands. The cost is that a deliberate change to a range or supply now has to be made in two places, which is what I want for data that readers depend on. The opening comment speaks of sample tables, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded amplifier-table blob against the AmpTableLayout constants. It covers total
  * size and alignment, catalogue labels and order, where each amplifier's set and each table sit in
- * storage, the descriptors of sample tables, the pointers the accessors hand out, padding and
+ * storage, the full descriptor of every table, the pointers the accessors hand out, padding and
  * finiteness through AmpTableChecks::checkLayout, and one value a 2-D reader computes at the left
  * end of its range.
  */
@@ -32,6 +32,55 @@
     label.insert (label.begin(), char ('A' + amp));
     return label;
 }
+
+struct ExpectedTable
+{
+    const char* label;
+    AmpTableKind kind;
+    float xMin, xMax;
+    float yMin, yMax; // 0 for curves
+    float supply;
+};
+
+// Every table in catalogue order, written out a second time on purpose: a slip in the catalogue
+// has to disagree with something that is not derived from it.
+const ExpectedTable expectedTables[] = {
+    { "A1", AmpTableKind::tube2D, -40.0f, 40.0f, 0.6f, 1.5f, 220.0f },
+    { "A2", AmpTableKind::tube2D, -160.0f, 160.0f, 1.1f, 1.7f, 220.0f },
+    { "A3", AmpTableKind::tubeCurve, -3.8f, 3.8f, 0, 0, 220.0f },
+    { "A4", AmpTableKind::tube2D, -81.0f, 81.0f, 0.4f, 1.4f, 232.0f },
+    { "A5", AmpTableKind::tubeCurve, -13.0f, 13.0f, 0, 0, 232.0f },
+    { "A6", AmpTableKind::tubeCurve, -5.0f, 5.0f, 0, 0, 232.0f },
+    { "A7", AmpTableKind::tube2D, -170.0f, 170.0f, 1.0f, 2.0f, 220.0f },
+    { "A8", AmpTableKind::tubeCurve, -5.0f, 5.0f, 0, 0, 232.0f },
+    { "A9", AmpTableKind::tubeCurve, -60.0f, 60.0f, 0, 0, 324.0f },
+    { "A10", AmpTableKind::tubeCurve, -250.0f, 250.0f, 0, 0, 350.0f },
+    { "B1", AmpTableKind::tube2D, -40.0f, 40.0f, 0.9f, 1.9f, 310.0f },
+    { "B2", AmpTableKind::tube2D, -250.0f, 250.0f, 1.2f, 5.5f, 310.0f },
+    { "B3", AmpTableKind::tube2D, -60.0f, 60.0f, 1.2f, 3.2f, 310.0f },
+    { "B4", AmpTableKind::tube2D, -240.0f, 240.0f, 1.4f, 3.0f, 310.0f },
+    { "B5", AmpTableKind::tubeCurve, -5.5f, 5.5f, 0, 0, 310.0f },
+    { "B6", AmpTableKind::tube2D, -130.0f, 130.0f, 0.9f, 2.0f, 329.0f },
+    { "B7", AmpTableKind::tubeCurve, -18.0f, 18.0f, 0, 0, 329.0f },
+    { "B8", AmpTableKind::tubeCurve, -7.0f, 7.0f, 0, 0, 329.0f },
+    { "B9", AmpTableKind::tubeCurve, -10.0f, 10.0f, 0, 0, 329.0f },
+    { "B10", AmpTableKind::tubeCurve, -200.0f, 200.0f, 0, 0, 348.0f },
+    { "B11", AmpTableKind::tubeCurve, -400.0f, 400.0f, 0, 0, 365.0f },
+    { "C1", AmpTableKind::tube2D, -40.0f, 40.0f, 1.1f, 3.0f, 273.0f },
+    { "C2", AmpTableKind::tube2D, -130.0f, 130.0f, 1.2f, 3.4f, 273.0f },
+    { "C3", AmpTableKind::tubeCurve, -55.0f, 55.0f, 0, 0, 273.0f },
+    { "C4", AmpTableKind::tubeCurve, -50.0f, 50.0f, 0, 0, 317.0f },
+    { "C5", AmpTableKind::tubeCurve, 40.0f, 160.0f, 0, 0, 317.0f },
+    { "C6", AmpTableKind::tube2D, -40.0f, 40.0f, 0.8f, 1.8f, 273.0f },
+    { "C7", AmpTableKind::diodeCurve, -130.0f, 130.0f, 0, 0, 0 },
+    { "C8", AmpTableKind::tube2D, -18.0f, 18.0f, 1.2f, 2.8f, 273.0f },
+    { "C9", AmpTableKind::tubeCurve, -12.0f, 12.0f, 0, 0, 273.0f },
+    { "C10", AmpTableKind::tube2D, -110.0f, 110.0f, 0.8f, 2.0f, 317.0f },
+    { "C11", AmpTableKind::tubeCurve, -24.0f, 24.0f, 0, 0, 317.0f },
+    { "C12", AmpTableKind::tubeCurve, -120.0f, 120.0f, 0, 0, 317.0f },
+    { "C13", AmpTableKind::tubeCurve, -60.0f, 60.0f, 0, 0, 420.0f },
+    { "C14", AmpTableKind::tubeCurve, -300.0f, 300.0f, 0, 0, 491.0f },
+};
 } // namespace
 
 TEST (AmpTableLayout, EmbeddedBlobHasTheCatalogueSizeAndIsAligned)
@@ -65,6 +114,8 @@
             // find must return the catalogue entry itself, not an equal copy.
             EXPECT_EQ (AmpTableData::find (cat[k].label), &cat[k]);
         }
+    // The three counts exhaust the catalogue.
+    EXPECT_EQ (k, cat.size());
     // C15 lies one past the last C table, and an empty label matches nothing.
     EXPECT_EQ (AmpTableData::find ("C15"), nullptr);
     EXPECT_EQ (AmpTableData::find (""), nullptr);
@@ -98,42 +149,48 @@
         // for the tables after it.
         if (t.label != "C7")
         {
+            // `previous` is one past the last float of the table before: no overlap, and a gap
+            // shorter than one alignment step.
             EXPECT_GE (t.offset, previous) << t.label;
-            previous = t.offset;
+            EXPECT_LT (t.offset, previous + alignFloats) << t.label;
+            previous = t.offset + t.numFloats;
         }
     }
     EXPECT_GT (AmpTableData::find ("C7")->offset, AmpTableData::find ("C14")->offset);
+    // `previous` is now the end of C14, and C7 follows it under the same rule.
+    EXPECT_GE (AmpTableData::find ("C7")->offset, previous);
+    EXPECT_LT (AmpTableData::find ("C7")->offset, previous + alignFloats);
     // C7 ends exactly at the end of the blob, holding diodePoints values.
     EXPECT_EQ (AmpTableData::find ("C7")->offset + diodePoints, totalFloats);
 }
 
 TEST (AmpTableLayout, DescriptorsMatchTheReadersFormats)
 {
-    struct Case
-    {
-        const char* label;
-        AmpTableKind kind;
-        float xMin, xMax;
-        int points;
-    };
-    // One sample of each kind and range. Only tube2D tables carry 129 y points; curves carry none.
-    const Case cases[] = {
-        { "A1", AmpTableKind::tube2D, -40.0f, 40.0f, 2049 },
-        { "A10", AmpTableKind::tubeCurve, -250.0f, 250.0f, 2049 },
-        { "B2", AmpTableKind::tube2D, -250.0f, 250.0f, 2049 },
-        { "C5", AmpTableKind::tubeCurve, 40.0f, 160.0f, 2049 },
-        { "C7", AmpTableKind::diodeCurve, -130.0f, 130.0f, 8193 },
-    };
-    for (const auto& c : cases)
-    {
+    const auto& cat = AmpTableData::catalogue;
+    std::size_t k = 0;
+    for (const auto& c : expectedTables)
+    {
+        ASSERT_LT (k, cat.size()) << c.label;
         const AmpTableInfo* t = AmpTableData::find (c.label);
         ASSERT_NE (t, nullptr) << c.label;
         EXPECT_EQ (t->kind, c.kind) << c.label;
         EXPECT_EQ (t->xMin, c.xMin) << c.label;
         EXPECT_EQ (t->xMax, c.xMax) << c.label;
-        EXPECT_EQ (t->xPoints, c.points) << c.label;
+        EXPECT_EQ (t->yMin, c.yMin) << c.label;
+        EXPECT_EQ (t->yMax, c.yMax) << c.label;
+        EXPECT_EQ (t->supply, c.supply) << c.label;
+        // The rows follow the catalogue's order, so a missing or repeated row shows here.
+        EXPECT_EQ (t, &cat[k]) << c.label;
+        EXPECT_EQ (t->amp, c.label[0] - 'A') << c.label;
+        // Sizes follow from the kind. Only tube2D tables carry 129 y points; curves carry none.
+        const int xPoints = c.kind == AmpTableKind::diodeCurve ? 8193 : 2049;
+        EXPECT_EQ (t->xPoints, xPoints) << c.label;
         EXPECT_EQ (t->yPoints, c.kind == AmpTableKind::tube2D ? 129 : 0) << c.label;
-    }
+        EXPECT_EQ (t->numFloats, c.kind == AmpTableKind::tube2D ? std::size_t (1057336) : std::size_t (xPoints))
+            << c.label;
+        ++k;
+    }
+    EXPECT_EQ (k, cat.size());
 }
 
 TEST (AmpTableLayout, AccessorPointsIntoTheBlobWithTheReadersOffsets)
@@ -152,6 +209,8 @@
             EXPECT_EQ (tables.grids2 - tables.grids1, 528668) << t.label;
             EXPECT_EQ (tables.weights2 - tables.grids2, 528644) << t.label;
             EXPECT_EQ (tables.means2 - tables.grids2, 528660) << t.label;
+            // The second output's means, one per rate, are the last floats of the table.
+            EXPECT_EQ (tables.means2 + numRates, base + t.offset + t.numFloats) << t.label;
             for (const float* p :
                  { tables.grids1, tables.weights1, tables.means1, tables.grids2, tables.weights2, tables.means2 })
                 EXPECT_TRUE (aligned16 (p)) << t.label;
